The session journal learns a terminal's MAC only when the terminal is accepted or answers an echo, and only from the terminal list. A terminal that misses its echoes until it is dropped can therefore end up in the commissioning report without a MAC. So can one that receives a configuration write without being connected. Have the journal also pick up the MAC on missed echoes, drops, peripheral tests and configuration writes. Where the list shows no usable MAC for the address, use the one the ARP table holds. Received data should stay as cheap to record as it is now.

The journal gets a MAC through noteMac, which reads server->grid().macOf(ip), trims the text and passes it to macSeen only if it is exactly twelve hex digits. According to the comment at the top, this happens when a terminal is accepted and again on each answered echo. The handlers for echoMissed, terminalDropped, testRun and writeChecked record their own event and never look at the MAC.

That leaves two gaps. The first is a terminal whose MAC is still unknown when it is accepted and which then answers no echo, perhaps because something on the way blocks ICMP. The poll retries the lookup for rows that still show "MAC.DESC", so the list may well get the digits later. Only an answered echo would carry them to the journal, though, and none comes. The second gap is a configuration write to an address that has no row in the list. For such an address macOf returns an empty text, so calling noteMac from the write handler would not be enough on its own.

I therefore need more occasions to look and a second place to look. The occasions are the four handlers that ignore the MAC today. The second place is ArpMacTable, which noteMac already captures for its prefixes. It offers FindArpEntry, which returns -1 when the address has no entry, and macAt for the digits of an entry. It is probably also where the list's own MAC texts come from, so the two sources should rarely disagree.

I keep the list as the first choice, so a MAC that reaches the journal today still arrives with the same text. The table is consulted only when the list's text fails the twelve-digit match. I put this choice into a small lambda, knownMac, which returns either twelve hex digits or an empty text, and noteMac returns early on the empty text. The same expression checks both sources, so an odd ARP entry is held back just as "FALHA.ARP" is. The index from FindArpEntry has to be tested before macAt is called, because -1 is the normal result for an unknown address.

An alternative would be to connect to the grid's change notices and record MACs as rows change. That would catch a resolution sooner, but it would mean mapping changed cells back to addresses and coping with rebuilds. It would also do nothing for an address without a row. Reusing noteMac in the existing handlers is simpler and covers both gaps.

Received data stays out on purpose. Terminals send their keys in small chunks, dozens of them within a millisecond on a busy site, and a grid search plus a regular expression match for each chunk would be wasted work. I leave a comment at that connection so the omission reads as a decision. The disconnection handler stays as it is too, because terminalDisconnected is emitted only after the disconnect steps have run, while terminalDropped comes just before the poll disconnects the terminal and is the better moment to look.

Take a connected terminal whose row shows "MAC.DESC" at accept and "02A1B2C3D4E5" after a later poll, and which misses every echo. Under the present lines echoMissed and dropped are recorded, macSeen is never called, and the MAC stays empty. Under the new lines the first missed echo after the row resolves passes "02A1B2C3D4E5" to macSeen. Now take a write to an address without a row, where the ARP table holds "02A1B2C3D4E5". Today only configWritten is called. Afterwards configWritten is followed by macSeen with those digits, and the range flag comes from ClassifyMac as before.

In each handler the event is recorded first and the MAC second, the order the answered echo already uses. macSeen takes no time, so the journal should get its record for the address from the timed event before it. The range flag is also worked out afresh on these additional events, so prefixes changed in the settings can take effect there too. The two comments that describe when the MAC is looked at have to change with the behaviour.

A test should pin down a missed echo and a drop with a resolved row, a peripheral test on such a terminal, and a write to an address known only to the ARP table. It should also check that an address unknown to both sources leaves the MAC empty, that the list's MAC wins when both sources have one, and that received data alone does not bring in a MAC.

@@ -4,7 +4,9 @@
  * and data, the status poller's echoes, misses and drops, the peripheral test events and the
  * configuration write reports. Every connection uses the server as its context object, so all of
  * them end when the server is destroyed, including those from the poller and the configuration
- * writes. The MAC is looked at when a terminal is accepted and again on each answered echo.
+ * writes. The MAC is looked at when a terminal is accepted and again on each echo, answered or
+ * missed, each drop, each peripheral test and each configuration write. It comes from the terminal
+ * list or, when the list shows none for the address, from the ARP table.
  */
 #include "core/session_journal_wiring.h"
 
@@ -28,16 +30,28 @@
     const Clock *clock = &sources.clock;
     SessionJournal *j = &journal;
 
-    // The MAC as the terminal list shows it; it may resolve only on a later
-    // poll, so it is looked at again with every echo.
-    auto noteMac = [j, server, arp](const QString &ip) {
-        // Trimmed so spaces around the grid's text do not fail the twelve-digit match below.
-        const QString mac = server->grid().macOf(ip).trimmed();
-        // "MAC.DESC" and "FALHA.ARP" say the MAC is not known yet.
-        static const QRegularExpression kMacDigits(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+    // The MAC as the terminal list shows it, else the ARP table's: a configuration write can reach
+    // a terminal that is not connected and so has no row in the list. Empty when neither has it.
+    auto knownMac = [server, arp](const QString &ip) -> QString {
         // Anything but exactly twelve hex digits is skipped, for example "00:1A:2B:3C:4D:5E" with
         // its colons, so the journal hears of a MAC only once it reads as digits.
-        if (!kMacDigits.match(mac).hasMatch())
+        static const QRegularExpression kMacDigits(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+        // Trimmed so spaces around the grid's text do not fail the twelve-digit match.
+        const QString shown = server->grid().macOf(ip).trimmed();
+        // "MAC.DESC" and "FALHA.ARP" say the list does not know the MAC yet.
+        if (kMacDigits.match(shown).hasMatch())
+            return shown;
+        const int entry = arp->FindArpEntry(ip);
+        if (entry < 0)
+            return QString();
+        const QString listed = arp->macAt(entry).trimmed();
+        return kMacDigits.match(listed).hasMatch() ? listed : QString();
+    };
+
+    // The MAC may resolve only on a later poll, so it is looked at again with the later events.
+    auto noteMac = [j, arp, knownMac](const QString &ip) {
+        const QString mac = knownMac(ip);
+        if (mac.isEmpty())
             return;
         // The prefixes are fetched from the ARP table at each call, so ranges changed in the
         // settings apply to later echoes; the flag tells the journal whether the MAC falls inside
@@ -52,6 +66,7 @@
                      });
     QObject::connect(server, &TerminalServer::terminalDisconnected, server,
                      [j, clock](const QString &ip) { j->disconnected(ip, clock->now()); });
+    // The MAC is not looked at here: a site's keys arrive by the dozen in the same millisecond.
     QObject::connect(server, &TerminalServer::dataReceived, server,
                      [j, clock](const QString &ip, const QByteArray &data) {
                          j->dataReceived(ip, data.size(), clock->now());
@@ -62,16 +77,26 @@
                          noteMac(ip);
                      });
     QObject::connect(&sources.poller, &StatusPoller::echoMissed, server,
-                     [j, clock](const QString &ip) { j->echoMissed(ip, clock->now()); });
+                     [j, clock, noteMac](const QString &ip) {
+                         j->echoMissed(ip, clock->now());
+                         noteMac(ip);
+                     });
     QObject::connect(&sources.poller, &StatusPoller::terminalDropped, server,
-                     [j, clock](const QString &ip) { j->dropped(ip, clock->now()); });
+                     [j, clock, noteMac](const QString &ip) {
+                         j->dropped(ip, clock->now());
+                         noteMac(ip);
+                     });
     QObject::connect(
         &server->testEvents(), &PeripheralTestEvents::testRun, server,
-        [j, clock](const QString &ip, PeripheralTest test, TestOutcome outcome,
-                   const QString &detail) { j->testRun(ip, test, outcome, detail, clock->now()); });
+        [j, clock, noteMac](const QString &ip, PeripheralTest test, TestOutcome outcome,
+                            const QString &detail) {
+            j->testRun(ip, test, outcome, detail, clock->now());
+            noteMac(ip);
+        });
     QObject::connect(&sources.configWrites, &ConfigWriteReports::writeChecked, server,
-                     [j, clock](const ConfigWriteCheck &check) {
+                     [j, clock, noteMac](const ConfigWriteCheck &check) {
                          j->configWritten(check.address, check.result, check.fields, check.origin,
                                           clock->now());
+                         noteMac(check.address);
                      });
 }
